In module-group mode a standards sheet cannot read the macro's base profiles. A variable named "Prof0.Name", "Prof0.Material" or "Prof0.tw" finds no value, although the mapping editor offers the same quantities for mapping files. A section size of a profile placed by the group, such as "Beam1.tw", fails as well. Sheets should be able to read these by name: name and material as text, section sizes as numbers, under the column names of the section's table. Names that already give a value must keep giving that value. Writing stays as it is, and so does the candidate list.

A sheet gets its values from a macro in one of two ways, and the two ways do not reach the same quantities. The candidate builder `addAllBaseProfs` offers a name, a material and one size per section column for every base profile, so a mapping file can tie a sheet variable to any of them. In module-group mode the variable's own name has to say what it stands for, and no name stands for a base profile.

The cause is in `getSetModuleGroupValue`. A read visits the modules of `data.group`, hands each one to `interpretName`, and returns `eInvalidInput` when `found` is still false afterwards. Base profiles belong to the macro and not to a module, so no visit can produce them. For a text ".Name" or ".Material" item, `interpretName` looks for a placement of the given name in the module, and otherwise ends in `eInvalidInput`.

Section sizes of placements have a similar gap. `interpretName` gives `prpl->section` for a ".Name" item, so a sheet can learn which section a placement has. A numeric name such as "Beam1.tw" matches none of the known suffixes and is passed whole to `vkquantity::dialogVariable`, which fails unless the module really has a dialog variable of that name.

The simplest idea is to add more cases to `interpretName`, but that gets the order wrong. The visit stops at the first module that yields a value. If the first module had a placement "Beam1" and the second had a dialog variable named "Beam1.tw", a new case inside `interpretName` would answer from the first module and hide the variable that is read today. I therefore leave the first visit alone and look at profiles only once every module has refused the name.

That second step is `readProfItem`, called where the read branch now gives up. For a numeric type it visits the group again and asks `placementSize` for the size of a placement's section. If no placement answers, or the type is text, it tries the base profiles. Placements come first because the group is what the sheet is tied to, and because a placement that happens to be called "Prof0" already wins for ".Name" in the first visit.

For base profiles I do not read section and material myself. `findBaseProfEntry` builds the `VkObjectMap` that a mapping file would hold for the quantity, and `getMacroVarValue` on that entry does the reading. Both modes then give the same text for the same quantity, and that function's contract is to leave the value unchanged when a read fails. Reading the sizes directly from `gSectionTables` would probably give the same text, but it would make a second rule for one quantity.

The entries have to be named exactly as the editor names them: "Prof0" for the profile and "Prof0;2" for its column 2. To keep one source for that, I move the body of the loop in `addAllBaseProfs` into `baseProfEntries`, which returns the name, the material and the labelled sizes of one profile. `addAllBaseProfs` appends what it returns. The order, kinds, object names and labels are the same as before, and a profile whose section or columns are unknown still offers its name and material.

Take a group whose modules know nothing of "Prof0", and a first base profile with section IPE200, whose table has the columns h, b, tw, tf and r. Today a Double variable "Prof0.tw" is refused by every module, `found` stays false and the sheet gets `eInvalidInput`. With the change, the labels of the profile's entries are two empty texts followed by the five column names. "tw" is at index 4, the entry there has the object name "Prof0;2", and the value read is the web thickness, "5.6".

A text variable "prof0.material" also fails today. Under the new lines it splits into "prof0" and "material", `baseProfName(0)` equals the first part without case, and the entry is of kind `VkMapVarPrPlMaterial`. "Prof7.Name" on a macro with two base profiles matches neither "Prof0" nor "Prof1" and still gives `eInvalidInput`. I compare against generated names instead of parsing the digits, so "Prof00" does not pass as "Prof0", and no number can overflow.

Column names need some care with case. Names in this program are normally compared without case, but section tables can also be handed over from outside, and one of those might hold both "r" and "R". `findSize` therefore looks for an exact match first and ignores case only in a second pass. With the built-in columns, "Prof0.TW" still finds "tw".

The type of the variable decides what a name can mean, as it already does in `interpretName`. A text variable can read "Name" and "Material", and a numeric one reads sizes. A String variable called "Prof0.tw" is still refused. A name without a dot, or with nothing on one side of the first dot, is not a profile item at all; `splitProfItem` checks this, so an empty item can never match the empty labels of the name and material entries.

Writes stay as they are. A section size follows from the chosen section, so it is not something a sheet can set on its own, and name and material are already read-only items for placements. The write branch never reaches `readProfItem`, and I say so in its comment. The comments that describe module-group names as resolved against the modules alone also have to change, including the one in `initFromModuleGroup`.

One cost is a second visit of the group for a numeric name that no module answers. Each step is a name look-up in a module, and only matching placements reach the section table, so I accept it. `readProfItem` ignores the status of that visit because the first one has already returned `eInvalidInput` for a group without modules. Callers that read every variable of a sheet will now get values where they got failures, which is the purpose of the change.

Tests should read "Prof0.Name", "Prof0.Material" and "Prof0.tw" in module-group mode and compare each with what a mapping entry for the same quantity gives. They should read a placement's size, and check that a dialog variable called "Beam1.tw" in a later module still wins over the placement. They should also cover an unknown profile, an unknown column, a size asked for as text, and a write to "Prof0.Name", each giving `eInvalidInput`. Finally, the candidate list of a macro with known and unknown sections should be compared entry by entry, since its builder now goes through `baseProfEntries`.

@@ -2,7 +2,9 @@
  * Ties the variables of a standards spreadsheet to values in a macro, in one of two modes. In
  * mapping-file mode, a list of VkObjectMap entries is read from a ".map" file beside the sheet,
  * one line per key. In module-group mode, names such as "Plate1.Cut" are interpreted directly
- * against the modules of a group. Mapping files are read through the file cache and parsed once
+ * against the modules of a group; a name that no module answers can still read a section size of
+ * a placement ("Beam1.tw") or an item of a base profile ("Prof0.Name", "Prof0.Material",
+ * "Prof0.tw"). Mapping files are read through the file cache and parsed once
  * into keys and shared entry lists; a mapping that came from the file shares its list until
  * mappedObjectsWrite copies it. setMappingToFile writes the current list back under a key. The
  * value-transfer methods route reads and writes to the list or to interpretName. The candidate
@@ -115,6 +117,43 @@
            hasLineBreak(ssName) || hasLineBreak(mapText);
 }
 
+// Cuts a module-group name at its first dot: "Prof0.tw" gives "Prof0" and "tw". False when there
+// is no dot or nothing on one side of it.
+bool splitProfItem(const Zrl_String& ssName, Zrl_String& prof, Zrl_String& item) {
+    return splitString(ssName, Zrl_String(L"."), prof, item, true) && !prof.isEmpty() &&
+           !item.isEmpty();
+}
+
+// The position of a section size among column names; -1 when there is none. An exact match goes
+// before one without case, since a table may hold both "r" and "R".
+int findSize(const Zrl_StringArray& names, const Zrl_String& size) {
+    for (const bool caseSensitive : {true, false}) {
+        for (int i = 0; i < names.length(); ++i) {
+            if (names[i].equal(size, caseSensitive)) return i;
+        }
+    }
+    return -1;
+}
+
+// One size of the section of a module's placement, "Beam1.tw". The value is unchanged when the
+// module has no such placement or the section no such column.
+ErrorStatus placementSize(const Zrl_MacroModule& module, const Zrl_String& ssName,
+                          Zrl_String& value) {
+    Zrl_String name, size;
+    if (!splitProfItem(ssName, name, size)) return Acad::eInvalidInput;
+    const Zrl_NamedPrpl* prpl = module.getNamedPrpl(name);
+    if (!prpl) return Acad::eInvalidInput;
+    Zrl_StringArray columns;
+    if (gSectionTables.getSectionColumnNames(prpl->section, columns) != Acad::eOk)
+        return Acad::eInvalidInput;
+    const int column = findSize(columns, size);
+    Zrl_String text;
+    if (column < 0 || gSectionTables.getSectionValue(prpl->section, column, text) != Acad::eOk)
+        return Acad::eInvalidInput;
+    value = text;
+    return Acad::eOk;
+}
+
 // Category 0 when both flags are set, 1 for first only, 2 for second only and 3 for neither;
 // sortValidVars groups entries by it.
 int categoryOf(bool first, bool second) {
@@ -139,6 +178,87 @@
 const wchar_t* const kCutSuffixes[] = {L".Cut",       L".CutPoly",   L".CutLength",
                                        L".CutCenter", L".CutInside", L".CutOutside",
                                        L".Chamfer1",  L".Chamfer2",  L".CutRadius"};
+
+// Base profiles are named by position: Prof0, Prof1 and so on.
+Zrl_String baseProfName(int index) {
+    return Zrl_String(L"Prof") + Zrl_String(index);
+}
+
+// Everything mappable in one base profile: its name, its material and the sizes of its section.
+Zrl_Array<VkObjectMap> baseProfEntries(const Zrl_DbMacro& macroObject, int index,
+                                       const AcDbObjectId& id) {
+    const Zrl_String prof = baseProfName(index);
+    Zrl_Array<VkObjectMap> entries;
+    entries.append(candidate(Zrl_String(), prof, VkMapVarPrPlName));
+    entries.append(candidate(Zrl_String(), prof, VkMapVarPrPlMaterial));
+    Zrl_String section;
+    Zrl_StringArray columns;
+    // Name and Material are offered even when the section or its columns cannot be found; only
+    // the sizes are skipped.
+    if (macroObject.getSectionName(id, section) != Acad::eOk ||
+        gSectionTables.getSectionColumnNames(section, columns) != Acad::eOk)
+        return entries;
+    for (int c = 0; c < columns.length(); ++c) {
+        // The name joins profile and column position, "Prof0;2" for column 2; the column's name
+        // becomes the label.
+        VkObjectMap entry =
+            candidate(Zrl_String(), prof + L";" + Zrl_String(c), VkMapVarMemberSectionSize);
+        entry.label = columns[c];
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The entry a mapping file would hold for the base profile item that a module-group name stands
+// for: "Prof0.Name" and "Prof0.Material" for text types, "Prof0.tw" for numeric ones. False when
+// the macro has no such item.
+bool findBaseProfEntry(const Zrl_DbMacro& macroObject, const Zrl_String& ssName, bool numeric,
+                       VkObjectMap& found) {
+    Zrl_String prof, item;
+    if (!splitProfItem(ssName, prof, item)) return false;
+    AcArray<AcDbObjectId> ids;
+    macroObject.getBaseProfIds(ids);
+    int n = 0;
+    while (n < ids.length() && !baseProfName(n).equal(prof, false))
+        ++n;
+    if (n == ids.length()) return false;
+    if (!numeric) {
+        const bool isName = item.equal(L"Name", false);
+        if (!isName && !item.equal(L"Material", false)) return false;
+        found = candidate(Zrl_String(), baseProfName(n),
+                          isName ? VkMapVarPrPlName : VkMapVarPrPlMaterial);
+        return true;
+    }
+    const Zrl_Array<VkObjectMap> entries = baseProfEntries(macroObject, n, ids[n]);
+    // Only sizes carry a label; the empty labels of the other entries never match an item.
+    Zrl_StringArray labels;
+    for (const VkObjectMap& entry : entries)
+        labels.append(entry.label);
+    const int index = findSize(labels, item);
+    if (index < 0) return false;
+    found = entries[index];
+    return true;
+}
+
+// Reads a profile item for a module-group name that no module of the group answered: first a
+// section size of the group's placements, then an item of the macro's base profiles.
+ErrorStatus readProfItem(VkDlgStandardsData& data, const Zrl_String& ssName,
+                         const VkValueType& type, Zrl_String& value) {
+    const bool numeric = isNumericValueType(type);
+    if (numeric) {
+        bool found = false;
+        data.macroObject->macroWrite()->visitModulesOfGroup(
+            data.group, [&](Zrl_MacroModule& module, int) {
+                found = placementSize(module, ssName, value) == Acad::eOk;
+                return !found;
+            });
+        if (found) return Acad::eOk;
+    }
+    // Read through a mapping entry, so that both modes give the same text for the same quantity.
+    VkObjectMap entry;
+    if (!findBaseProfEntry(*data.macroObject, ssName, numeric, entry)) return Acad::eInvalidInput;
+    return entry.getMacroVarValue(data.macroObject, data.macroData, value, data.transaction);
+}
 
 } // namespace
 
@@ -179,7 +299,7 @@
 ErrorStatus VkSSMapping::initFromModuleGroup(Zrl_String group) {
     if (group.isEmpty()) return Acad::eInvalidInput;
     // Module-group mode reads no file; values are found later by interpreting each name against
-    // the modules of data.group.
+    // the modules of data.group and, for reads that no module answers, against the profiles.
     mappingMode_ = kModuleGroup;
     return Acad::eOk;
 }
@@ -391,8 +511,12 @@
                 return !found;
             }) != Acad::eOk)
             return Acad::eInvalidInput;
-        return found ? Acad::eOk : Acad::eInvalidInput;
-    }
+        if (found) return Acad::eOk;
+        // Profile items come only after every module has refused the name, so that a dialog
+        // variable of a later module is never hidden by a placement of an earlier one.
+        return readProfItem(data, ssName, type, value);
+    }
+    // Profile items (readProfItem) are read-only and take no part in a write.
     // Every module of the group takes the value, and so does an entry of
     // the list for the name. The value is stored when anything took it; a
     // write leaves it as it is.
@@ -440,7 +564,8 @@
                                                                              : Acad::eInvalidInput;
     }
     // Name and Material are read-only text items. A module without a placement of that name falls
-    // through to the checks below, which end in eInvalidInput for text types.
+    // through to the checks below, which end in eInvalidInput for text types; the base profiles
+    // are tried by readProfItem once the whole group has refused the name.
     if (!numeric && get &&
         (ssName.endsWith(L".Name", false) || ssName.endsWith(L".Material", false))) {
         if (const Zrl_NamedPrpl* prpl = module->getNamedPrpl(before)) {
@@ -478,7 +603,8 @@
             return vkquantity::memberName(*tab, before, value, get);
         return Acad::eInvalidInput;
     }
-    // Any other numeric name is taken as a dialog variable, with the full name passed on.
+    // Any other numeric name is taken as a dialog variable, with the full name passed on. Section
+    // sizes such as "Beam1.tw" are not tried here but by readProfItem, after all modules.
     return vkquantity::dialogVariable(*module, *tab, ssName, value, get);
 }
 
@@ -561,25 +687,9 @@
     AcArray<AcDbObjectId> ids;
     macroObject.getBaseProfIds(ids);
     for (int n = 0; n < ids.length(); ++n) {
-        // Base profiles are named by position: Prof0, Prof1 and so on.
-        const Zrl_String prof = Zrl_String(L"Prof") + Zrl_String(n);
-        mappedObjectsWrite().append(candidate(Zrl_String(), prof, VkMapVarPrPlName));
-        mappedObjectsWrite().append(candidate(Zrl_String(), prof, VkMapVarPrPlMaterial));
-        Zrl_String section;
-        Zrl_StringArray columns;
-        // Name and Material are offered even when the section or its columns cannot be found; only
-        // the size candidates are skipped.
-        if (macroObject.getSectionName(ids[n], section) != Acad::eOk ||
-            gSectionTables.getSectionColumnNames(section, columns) != Acad::eOk)
-            continue;
-        for (int c = 0; c < columns.length(); ++c) {
-            // The name joins profile and column position, "Prof0;2" for column 2; the column's
-            // name becomes the label.
-            VkObjectMap entry =
-                candidate(Zrl_String(), prof + L";" + Zrl_String(c), VkMapVarMemberSectionSize);
-            entry.label = columns[c];
+        // The same entries serve the base profile names of module-group mode.
+        for (const VkObjectMap& entry : baseProfEntries(macroObject, n, ids[n]))
             mappedObjectsWrite().append(entry);
-        }
     }
 }
 
